The wizard tests only follow runs that end with Finish, and they barely look at what those runs write. No test cancels a modal edit, and no test asks for a task that does not suit the destination, such as editing the members of a plain printer. Descriptions and locations are never checked, so an edit that wiped or ignored them would pass. Please cover cancelled and refused edits, and check description and location when a class or printer is created, when a printer is edited or renamed, and when class members change. Users rely on the wizard touching only what they asked for.

The modal helper finishing() sets the fields it is given and then queues a click on QWizard::FinishButton. That button is fixed inside the helper, so any test that drives execSpecialTask through it can only describe a run the user completes. The two modal tests I am looking at, the rename test and the members test, both inherit that limit.

The second weakness is in what gets read back. The class test compares memberNames(), the printer test compares deviceUri(), and the rename test checks which names exist and which driver the survivor has. None of them reads info() or location(). If a rename created the new queue without its description, every present check would still hold.

That matters because of how the server side works. PrinterIppActions documents that modifying an existing queue takes every text given, and that an empty text clears the server's, while execSpecialTask promises to change one aspect of a destination and to return 0 when it is cancelled, refused or failed. A task that forgets to carry a text along therefore erases it silently.

I start with the helper, because cancelling differs from finishing only in the button. The existing body becomes filling(fields, button), and finishing(fields) calls it with QWizard::FinishButton, so the present callers keep their spelling. A separate cancelling helper with its own loop and its own queued click would repeat the part that is easiest to get wrong. The click stays queued for both buttons, so the handler returns before the dialog reacts.

The rename test is the natural home for a cancelled general edit. It already creates a fresh unshared queue for each row and checks three candidate names afterwards. A bool column named cancelled chooses the button. I prefer this to a separate test on First, because First is not explicitly unshared, and the comment in the rename test warns that sharing raises a remote-access question.

The queue in that test now starts with the description Before and the location Attic, passed to lpadmin with -D and -L. Both are single words on purpose, since the options string is split at spaces. Every row then fills in After and Cellar. Starting from known, non-empty texts lets the test tell a kept text from a cleared one.

Take the "failed create" row, with the new name Elsewhere and the URI nosuch:/x. Under the present lines created is 0, one box is expected, and Rename_Me must survive with its driver; nothing is said about its texts. Under the new lines the same row also requires info() to be Before and location() to be Attic, so a failed rename that had already altered the old queue would be caught.

The new "cancelled" row uses Elsewhere with file:///dev/null, a URI whose create would succeed. With the present formula created would be 1, because it looks only at the URI prefix. It now also requires that the run is not cancelled, which gives 0. The box count needs its own care: 1 - created would then demand one "Try Again?" box, but a cancelled run never reaches the create, so that row expects 0 boxes.

I also add a "texts only" row, in which the new name equals the old one. This is probably the most common general edit. It pins down that an edit without a rename neither removes the queue nor drops the new description. The successful rows must all end with After and Cellar, including the one that differs only in letter case, and every row must leave the queue unshared.

For the members edit I turn removeSecond into a small factory that takes the button. The first run removes Second and cancels, and must return 0 with the class unchanged. The second run removes Second and finishes. Pair starts with First and Second; after the cancelled run it still has both, and after the finished run it has only First. Today only the finished result is checked.

The finished members edit must also leave Pair's description and location as they were. For that comparison to mean something, Pair needs texts in the first place, so the test that creates it now fills in Both printers and Hall and checks that they arrive. It also checks isClass(), since the member list alone says nothing directly about the type. The new-printer test gets the same two text checks, with the fields set after the last next() so that they override anything the page fills in by itself.

The failing rewrite at the end sends the member URIs from the old Pair snapshot, which still has both printers, under the name "No such/class". I read Pair once more after it and expect only First. If the failed request somehow landed on Pair, Second would come back and the check would show it.

Refused tasks get a table of their own: MembersEdit on First, and BackendEdit and DriverEdit on Pair. Each must return 0 and leave the description, location, device, model and members as they were. I compare those through a small settings() helper rather than with the operator of Destination, because that one probably compares all attributes, and some of them, such as an uptime, may change between two reads. The test first makes sure the destination exists, since two empty answers would also compare equal.

I cannot say from these lines whether a refusal shows a message box, so the refusal test does not assume either way. Its handler closes a box if one appears. If a wizard opens after all and its Finish button is enabled, the handler finishes it, because merely closing it would also return 0 and hide the mistake. The refusal test has to stand before the members test, while Pair still has both members, and the file comment should mention that wizard runs can now be ended by Cancel as well.

@@ -3,9 +3,10 @@
  * results back from the server through PrinterIppActions. The tests walk pages with next(), pick
  * rows in named trees with choose() and set fields directly. When the wizard runs modally through
  * execSpecialTask, a ModalAnswerer gets its handlers in the order the dialogs will appear:
- * finishing() fills fields and queues a Finish click, and pressing() answers message boxes and
- * records them. Slots run in declaration order and share server state: the Pair class made first
- * is edited by the last test.
+ * filling() fills fields and queues a click on the button that ends the run, finishing() does so
+ * with Finish, and pressing() answers message boxes and records them. Slots run in declaration
+ * order and share server state: the Pair class made first, with its texts, is edited by the last
+ * test.
  */
 #include "cupssandbox.h"
 #include "modalanswerer.h"
@@ -35,6 +36,17 @@
     // Asks the server for the named queue with an empty attribute list; the tests read an empty
     // Destination as the queue not existing.
     return Destination(PrinterIppActions::instance()->destAttrs(name, {}));
+}
+
+// Settings that wizard tasks change, read back from the server to compare before and after.
+QStringList settings(const QString &name)
+{
+    const Destination queue = destination(name);
+    return {queue.info(),
+            queue.location(),
+            queue.deviceUri(),
+            queue.makeAndModel(),
+            queue.memberNames().join(QLatin1Char(','))};
 }
 
 // Makes a tree's row current and adds it to the selection; false while there is no such row.
@@ -48,18 +60,23 @@
     return item;
 }
 
-// Sets the fields, then clicks Finish later, so that the answerer can answer the boxes Finish opens.
-ModalAnswerer::Handler finishing(const Fields &fields)
-{
-    return [fields](QWidget *dialog) {
+// Sets the fields, then clicks the button later, so that the answerer can answer the boxes it opens.
+ModalAnswerer::Handler filling(const Fields &fields, QWizard::WizardButton button)
+{
+    return [fields, button](QWidget *dialog) {
         auto *wizard = static_cast<QWizard *>(dialog);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             wizard->setField(it.key(), it.value());
         }
         // Queued: the click is posted and runs from the dialog's own event loop after the handler
         // returns, so message boxes that Finish opens can reach the next handler.
-        QMetaObject::invokeMethod(wizard->button(QWizard::FinishButton), "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(wizard->button(button), "click", Qt::QueuedConnection);
     };
+}
+
+ModalAnswerer::Handler finishing(const Fields &fields)
+{
+    return filling(fields, QWizard::FinishButton);
 }
 } // namespace
 
@@ -90,9 +107,14 @@
         wizard.findChild<QAbstractButton *>(QStringLiteral("addButton"))->click();
         wizard.next();
         wizard.setField(Field::QueueName, QStringLiteral("Pair"));
+        wizard.setField(Field::QueueDescription, QStringLiteral("Both printers"));
+        wizard.setField(Field::QueueLocation, QStringLiteral("Hall"));
         wizard.button(QWizard::FinishButton)->click();
-        QCOMPARE(destination(QStringLiteral("Pair")).memberNames(),
-                 QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        const Destination pair = destination(QStringLiteral("Pair"));
+        QVERIFY(pair.isClass());
+        QCOMPARE(pair.memberNames(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(pair.info(), QStringLiteral("Both printers"));
+        QCOMPARE(pair.location(), QStringLiteral("Hall"));
     }
 
     void aNewPrinterGetsTheDetectedDeviceOrOneChosenByHand()
@@ -106,8 +128,13 @@
         // appears.
         QTRY_VERIFY(choose(&wizard, "deviceTree", QStringLiteral("HP LaserJet P2055dn")));
         wizard.next();
+        wizard.setField(Field::QueueDescription, QStringLiteral("Office laser"));
+        wizard.setField(Field::QueueLocation, QStringLiteral("Room 5"));
         wizard.button(QWizard::FinishButton)->click();
-        QCOMPARE(destination(wizard.printerName()).deviceUri(),
+        const Destination added = destination(wizard.printerName());
+        QCOMPARE(added.info(), QStringLiteral("Office laser"));
+        QCOMPARE(added.location(), QStringLiteral("Room 5"));
+        QCOMPARE(added.deviceUri(),
                  QStringLiteral("norvik-test://hp-usb/HP_LaserJet_P2055dn?serial=TEST0001"));
     }
 
@@ -115,55 +142,111 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("deviceUri"); // the queue's own, or one with no backend: the create fails
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("renamed") << "Renamed" << "file:///dev/null" << "Renamed";
-        QTest::newRow("letter case only") << "RENAME_ME" << "file:///dev/null" << "Rename_Me";
-        QTest::newRow("failed create") << "Elsewhere" << "nosuch:/x" << "Rename_Me";
+        QTest::newRow("renamed") << "Renamed" << "file:///dev/null" << false << "Renamed";
+        QTest::newRow("texts only") << "Rename_Me" << "file:///dev/null" << false << "Rename_Me";
+        QTest::newRow("letter case only") << "RENAME_ME" << "file:///dev/null" << false << "Rename_Me";
+        QTest::newRow("failed create") << "Elsewhere" << "nosuch:/x" << false << "Rename_Me";
+        QTest::newRow("cancelled") << "Elsewhere" << "file:///dev/null" << true << "Rename_Me";
     }
     void aRenameNeverLosesThePrinter()
     {
         QFETCH(QString, newName);
         QFETCH(QString, deviceUri);
+        QFETCH(bool, cancelled);
         QFETCH(QString, kept);
         const QString name = QStringLiteral("Rename_Me");
         // Unshared: sharing it on this server would raise the remote-access question.
-        const QString options = QStringLiteral("-m drv:///sample.drv/generic.ppd -o printer-is-shared=false");
+        const QString options = QStringLiteral("-m drv:///sample.drv/generic.ppd -o printer-is-shared=false -D Before -L Attic");
         QVERIFY(m_sandbox.addPrinter(name, options.split(QLatin1Char(' '))));
         QList<SeenBox> seen; // "Try Again?" after a failed create
-        const Fields fields{{Field::QueueName, newName}, {Field::DeviceUri, deviceUri}};
+        const Fields fields{{Field::QueueName, newName},
+                            {Field::DeviceUri, deviceUri},
+                            {Field::QueueDescription, QStringLiteral("After")},
+                            {Field::QueueLocation, QStringLiteral("Cellar")}};
+        const auto button = cancelled ? QWizard::CancelButton : QWizard::FinishButton;
         // The handlers in order: the wizard, then the "Try Again?" box answered with No.
-        ModalAnswerer answerer({finishing(fields), ModalAnswerer::pressing({QMessageBox::No}, &seen)[0]});
-        // 1 for the file URI rows, whose create succeeds, and 0 for the URI with no backend. The
-        // exec result must equal it, and exactly one box is seen only when the create fails.
-        const int created = deviceUri.startsWith(QLatin1String("file:"));
+        ModalAnswerer answerer({filling(fields, button), ModalAnswerer::pressing({QMessageBox::No}, &seen)[0]});
+        // 1 for the finished file URI rows, whose create succeeds, and 0 for the URI with no
+        // backend and for the cancelled run. The exec result must equal it, and exactly one box is
+        // seen only when the create fails; a cancelled run never gets that far.
+        const int created = !cancelled && deviceUri.startsWith(QLatin1String("file:"));
         QCOMPARE(PrinterWizard().execSpecialTask(PrinterWizard::GeneralEdit, destination(name)), created);
-        QCOMPARE(seen.size(), 1 - created);
+        QCOMPARE(seen.size(), cancelled ? 0 : 1 - created);
         // Afterwards exactly one of the three names exists, the kept one. In the letter-case row,
         // Rename_Me keeps its name.
         for (const QString &queue : {name, QStringLiteral("Renamed"), QStringLiteral("Elsewhere")}) {
             QCOMPARE(!destination(queue).isEmpty(), queue == kept);
         }
         // The driver goes along, though the edit had none to choose.
-        QCOMPARE(destination(kept).makeAndModel(), QStringLiteral("Generic PostScript Printer"));
+        const Destination after = destination(kept);
+        QCOMPARE(after.makeAndModel(), QStringLiteral("Generic PostScript Printer"));
+        // The new texts arrive with a successful edit; otherwise the old ones stay.
+        QCOMPARE(after.info(), created ? QStringLiteral("After") : QStringLiteral("Before"));
+        QCOMPARE(after.location(), created ? QStringLiteral("Cellar") : QStringLiteral("Attic"));
+        QVERIFY(!after.isShared());
         // Removes the queue, so each data row starts without Rename_Me.
         QVERIFY(PrinterIppActions::instance()->deletePrinter(kept));
     }
 
+    void aTaskForTheOtherKindIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PrinterWizard::Task>("task");
+        QTest::newRow("members of a printer") << "First" << PrinterWizard::MembersEdit;
+        QTest::newRow("device of a class") << "Pair" << PrinterWizard::BackendEdit;
+        QTest::newRow("driver of a class") << "Pair" << PrinterWizard::DriverEdit;
+    }
+    void aTaskForTheOtherKindIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(PrinterWizard::Task, task);
+        const Destination target = destination(name);
+        QVERIFY(!target.isEmpty());
+        const QStringList before = settings(name);
+        // A box that explains the refusal is closed. A wizard that opens after all is finished
+        // where it can be, as closing it would give 0 too and hide the mistake.
+        const auto pressOn = [](QWidget *dialog) {
+            const auto *wizard = qobject_cast<QWizard *>(dialog);
+            if (wizard && wizard->button(QWizard::FinishButton)->isEnabled()) {
+                finishing({})(dialog);
+            } else {
+                dialog->close();
+            }
+        };
+        ModalAnswerer answerer({pressOn});
+        QCOMPARE(PrinterWizard().execSpecialTask(task, target), 0);
+        QCOMPARE(settings(name), before);
+    }
+
     void membersEditRewritesTheClassOrSaysWhyNot()
     {
         QList<SeenBox> seen;
-        // Handles the first run: it removes Second from the members, then finishes.
-        const auto removeSecond = [](QWidget *wizard) {
-            QVERIFY(choose(wizard, "membersTree", QStringLiteral("Second")));
-            wizard->findChild<QAbstractButton *>(QStringLiteral("removeButton"))->click();
-            finishing({})(wizard);
+        // Handles a run that removes Second from the members, then presses the button.
+        const auto removeSecond = [](QWizard::WizardButton button) {
+            return [button](QWidget *wizard) {
+                QVERIFY(choose(wizard, "membersTree", QStringLiteral("Second")));
+                wizard->findChild<QAbstractButton *>(QStringLiteral("removeButton"))->click();
+                filling({}, button)(wizard);
+            };
         };
         const auto error = ModalAnswerer::pressing({QMessageBox::Ok}, &seen).value(0);
-        // The second run's wizard gets finishing({}), and its error box gets Ok.
-        ModalAnswerer answerer({removeSecond, finishing({}), error});
+        // The first run is cancelled and the second finished. The third run's wizard gets
+        // finishing({}), and its error box gets Ok.
+        ModalAnswerer answerer(
+            {removeSecond(QWizard::CancelButton), removeSecond(QWizard::FinishButton), finishing({}), error});
         const Destination pair = destination(QStringLiteral("Pair"));
+        const QStringList before = settings(QStringLiteral("Pair"));
+        QCOMPARE(PrinterWizard().execSpecialTask(PrinterWizard::MembersEdit, pair), 0);
+        QCOMPARE(settings(QStringLiteral("Pair")), before);
+
         QCOMPARE(PrinterWizard().execSpecialTask(PrinterWizard::MembersEdit, pair), 1);
-        QCOMPARE(destination(QStringLiteral("Pair")).memberNames(), QStringList{QStringLiteral("First")});
+        const Destination rewritten = destination(QStringLiteral("Pair"));
+        QCOMPARE(rewritten.memberNames(), QStringList{QStringLiteral("First")});
+        // The edit is about the members alone, so the class keeps its texts.
+        QCOMPARE(rewritten.info(), pair.info());
+        QCOMPARE(rewritten.location(), pair.location());
 
         // A class the server can't take under that name: the rewrite fails and says so.
         const Fields attributes{{Attr::PrinterName, QVariantList{QStringLiteral("No such/class")}},
@@ -175,6 +258,8 @@
         // seen.value(0) gives an empty SeenBox when no box appeared, and its text then fails the
         // check.
         QVERIFY(seen.value(0).text.startsWith(QLatin1String("Unable to update class.<br>CUPS error: ")));
+        // The failed rewrite carried both old members; Pair itself still has only the one.
+        QCOMPARE(destination(QStringLiteral("Pair")).memberNames(), QStringList{QStringLiteral("First")});
     }
 };
 
